Menu rows that contain a hold's name mark where the name sits in the title, so that a title too wide for its menu shortens the name and keeps the text around it. Today the stop, extend, display-sleep and closed-lid rows each build the title and work out that position separately, so changing one row's wording can leave its mark wrong. The two submenus that cut off long hold lists also each compute how many holds they left out. Please state each of these rules in one place. Titles, marked names, checkmarks, row order and click behaviour must stay exactly as they are.

Four kinds of row put a hold's label inside their title: the stop rows, the extend rows, the display-sleep switch and the closed-lid switch. Each one concatenates the title and then calls `withName` with a start and a length that have to agree with that concatenation. `withName` clamps both values to the title but cannot tell whether they point at the label. If someone rewords a title and forgets the numbers, the code still compiles and the wrong part of a wide title gets shortened.

The root of this is that the title and the name span are two descriptions of the same thing. Three of the rows already hint at the remedy, because they keep a local `prefix` and pass `prefix.size()` as the start. The extend rows differ: their `prefix` contains the label itself plus a colon, so they pass 0 as the start and need a conditional for the length. Reading that call means working out why its numbers follow another scheme.

I want one function that takes the text before the name, the name, and the text after it, and derives both the title and the span from those three pieces. I call it `namedCommand`. With it, a row's author states the wording once, and the span follows from the size of `before` and the size of `name`. The action is passed through as an ordinary `std::function<void()>`, because the closed-lid row does not use `onModel`: it hands a weak pointer to `changeClosedLidForUser`. A helper that wrapped `onModel` as well would fit three rows and not the fourth.

I considered searching the finished title for the label instead, which would need fewer parameters. That is wrong as soon as a label also occurs in the fixed text: a hold labelled "Stop" would be found at position 0 of "Stop Stop (Indefinite)" rather than at 5. Keeping the pieces separate until the title is assembled avoids the ambiguity. Putting the function on `MenuItemSpec` would also be possible, but these rows are the ones that need it, so a local function is enough.

For a stop row, take an indefinite hold labelled "Build". The present code joins "Stop ", the label, " (", the time and ")" into "Stop Build (Indefinite)" and marks 5 bytes from position 5. The new call passes "Stop ", "Build" and " (Indefinite)", which gives the same title, start 5 and length 5. The action still captures the id by value, so a click concerns the hold that the row was built for.

The extend rows need the most care, because they name their hold only when there is more than one timed hold. With two timed holds, one of them labelled "Build", the present code makes "Build: +15 minutes" with a span from 0 of length 5. In the new form `before` is empty, `name` is "Build" and the rest is ": +15 minutes", so title and span are the same. With a single timed hold, `name` and `separator` are both empty, the title is "+15 minutes" and the span is 0 and 0, exactly what the conditional yields now. The colon has to disappear together with the name, which is why it gets its own variable next to `name`.

The other repeated rule is the count behind the "more in Settings…" row. Both submenus subtract a `std::min` of the total and their limit before calling `addMoreRow`, and the stop list needs a comment to explain that this keeps the unsigned subtraction from wrapping. That is a precaution each caller has to remember for a function whose only interest is the excess. I would rather give `addMoreRow` the total and the limit and let it do the arithmetic.

Inside `addMoreRow` the test becomes `total > limit`, and the subtraction happens only after that test succeeds, so it cannot wrap. Five timed holds against a limit of 3 give 5 - 3 = 2 both ways, hence "2 more in Settings…". Two timed holds give 2 - 2 = 0 today and no row; in the new form 2 > 3 is false and there is again no row. A total equal to the limit also adds nothing in either form. The fallback from the Overview action to the Settings action stays, as does leaving the row out when neither is set.

The two parameters are both `std::size_t`, so swapping them would compile. I accept that, since there are two calls and each reads naturally as a total followed by a named constant. Moving the truncation loops into a shared function as well would go too far: the stop list indexes every hold, whereas the extend list skips holds without an expiry and makes two rows for each one that it shows.

The display-sleep switch is currently assembled in the middle of the menu's top-level listing, while its sibling, the closed-lid switch, has its own function. Once both use `namedCommand` they have nearly the same shape, so I give the display switch a `displaySleepItem` directly before `closedLidItem`. The block for the focus hold then just appends the two switches in their present order. The checkmark is still the negation of `displayAwake`, and the click still asks for the opposite of the state at build time. The closed-lid row keeps its own checkmark and its greying-out while something is busy, because those lines come after the title is built.

Nothing outside needs to follow, since all the functions concerned are local helpers. I know that the menu bar controller builds the menu once per opening and later refreshes it, and that the refresh finds the toggle by its key. `namedCommand` passes no key, so these rows keep the empty default and cannot be mistaken for the toggle.

A test should pin title, `nameStart` and `nameLength` together for each of the four rows, including the extend rows with one timed hold and with two. A label that repeats a word of the fixed text is a worthwhile case, because it separates a position that is computed from one that is guessed. For the overflow row, totals just below, at and just above each limit cover the comparison. Existing checks on titles and actions should hold unchanged, because every row comes out with the same contents as before.

@@ -54,6 +54,14 @@
         items.push_back(MenuItemSpec::command(title, action, std::move(key)));
 }
 
+// A row titled `before`, `name` and `after` in that order, with `name` marked as the part that a
+// title too wide for its menu shortens. An empty `name` marks nothing.
+MenuItemSpec namedCommand(const std::string& before, const std::string& name, const std::string& after,
+                          std::function<void()> action) {
+    return MenuItemSpec::command(before + name + after, std::move(action))
+        .withName(before.size(), name.size());
+}
+
 std::vector<MenuItemSpec> startItems(const std::shared_ptr<AppModel>& model, const AwakeMenuActions& actions) {
     std::vector<MenuItemSpec> items;
     for (const int minutes : model->settings().presets)
@@ -79,14 +87,16 @@
     return items;
 }
 
-// "N more in Settings…" for the `left` holds a submenu leaves out, opening the Overview that
-// lists them all; nothing when none is left out.
-void addMoreRow(std::vector<MenuItemSpec>& items, std::size_t left, const AwakeMenuActions& actions) {
+// "N more in Settings…" for the holds a submenu leaves out when it names at most `limit` of
+// `total`, opening the Overview that lists them all; nothing when none is left out.
+void addMoreRow(std::vector<MenuItemSpec>& items, std::size_t total, std::size_t limit,
+                const AwakeMenuActions& actions) {
     // Falls back to Settings when there is no Overview action; with neither set, the row is
     // omitted.
     const auto& open = actions.openOverview ? actions.openOverview : actions.openSettings;
-    if (left > 0 && open)
-        items.push_back(MenuItemSpec::command(std::to_string(left) + " more in Settings…", open));
+    // Comparing first keeps the unsigned subtraction from wrapping.
+    if (total > limit && open)
+        items.push_back(MenuItemSpec::command(std::to_string(total - limit) + " more in Settings…", open));
 }
 
 std::vector<MenuItemSpec> holdItems(const std::shared_ptr<AppModel>& model, const AwakeMenuActions& actions) {
@@ -98,14 +108,10 @@
         const std::string time = hold.expiry
                                      ? StatusPresentation::remaining(*hold.expiry, model->now()) + " left"
                                      : std::string("Indefinite");
-        const std::string prefix = "Stop ";
-        items.push_back(
-            MenuItemSpec::command(prefix + hold.label + " (" + time + ")",
-                                  onModel(model, [id = hold.id](AppModel& m) { m.holds().stop(id); }))
-                .withName(prefix.size(), hold.label.size()));
-    }
-    // min keeps the unsigned subtraction from wrapping when there are fewer holds than rows.
-    addMoreRow(items, holds.size() - std::min(holds.size(), shownHolds), actions);
+        items.push_back(namedCommand("Stop ", hold.label, " (" + time + ")",
+                                     onModel(model, [id = hold.id](AppModel& m) { m.holds().stop(id); })));
+    }
+    addMoreRow(items, holds.size(), shownHolds, actions);
     return items;
 }
 
@@ -127,18 +133,18 @@
         // listed; the loop breaks on the next timed hold.
         if (shown++ == shownTimedHolds)
             break;
-        // With a single timed hold the rows read just "+15 minutes" and "+1 hour", and the name
-        // span has length 0.
-        const std::string prefix = timed > 1 ? hold.label + ": " : std::string();
+        // With a single timed hold the rows read just "+15 minutes" and "+1 hour", and no name is
+        // marked.
+        const std::string name = timed > 1 ? hold.label : std::string();
+        const std::string separator = timed > 1 ? ": " : "";
         for (const auto& [text, seconds] : {std::pair{"+15 minutes", 900.0}, std::pair{"+1 hour", 3600.0}})
-            items.push_back(MenuItemSpec::command(
-                                prefix + text,
-                                onModel(model, [id = hold.id, seconds](AppModel& m) { m.holds().extend(id, seconds); }))
-                                .withName(0, prefix.empty() ? 0 : hold.label.size()));
+            items.push_back(namedCommand(
+                "", name, separator + text,
+                onModel(model, [id = hold.id, seconds](AppModel& m) { m.holds().extend(id, seconds); })));
     }
     // With three timed holds listed, five timed holds give "2 more in Settings…"; with none timed,
     // the list stays empty and make omits the submenu.
-    addMoreRow(items, timed - std::min(timed, shownTimedHolds), actions);
+    addMoreRow(items, timed, shownTimedHolds, actions);
     return items;
 }
 
@@ -155,14 +161,21 @@
     return closedLidArmed(model) || (state && state->readback.effectiveDisabled == true);
 }
 
+MenuItemSpec displaySleepItem(const std::shared_ptr<AppModel>& model, const Hold& focus) {
+    auto item = namedCommand("Allow display sleep for ", focus.label, "",
+                             onModel(model, [id = focus.id, enable = !focus.displayAwake](AppModel& m) {
+                                 m.holds().setDisplayAwake(id, enable);
+                             }));
+    item.checked = !focus.displayAwake;
+    return item;
+}
+
 MenuItemSpec closedLidItem(const std::shared_ptr<AppModel>& model, const Hold& focus) {
     std::weak_ptr<AppModel> weak = model;
-    const std::string prefix = "Work with lid closed for ";
-    auto item = MenuItemSpec::command(prefix + focus.label,
-                                      [weak, id = focus.id, enable = !focus.wantsClosedLid()] {
-                                          changeClosedLidForUser(weak, id, enable);
-                                      })
-                    .withName(prefix.size(), focus.label.size());
+    auto item = namedCommand("Work with lid closed for ", focus.label, "",
+                             [weak, id = focus.id, enable = !focus.wantsClosedLid()] {
+                                 changeClosedLidForUser(weak, id, enable);
+                             });
     item.checked = focus.wantsClosedLid();
     // Greyed out while either the controller or the permission service reports busy.
     item.enabled = !model->closedLid().controller().busy() && !model->closedLid().permission().busy();
@@ -219,15 +232,7 @@
     if (!extend.empty())
         items.push_back(MenuItemSpec::menu("Extend", std::move(extend)));
     if (const Hold* focus = focusHold(engine)) {
-        const std::string prefix = "Allow display sleep for ";
-        auto displaySleep = MenuItemSpec::command(
-                                prefix + focus->label,
-                                onModel(model, [id = focus->id, enable = !focus->displayAwake](AppModel& live) {
-                                    live.holds().setDisplayAwake(id, enable);
-                                }))
-                                .withName(prefix.size(), focus->label.size());
-        displaySleep.checked = !focus->displayAwake;
-        items.push_back(std::move(displaySleep));
+        items.push_back(displaySleepItem(model, *focus));
         items.push_back(closedLidItem(model, *focus));
     }
     if (sleepStillOff(m))
